Text drawing handles a single line at a time. If a string contains a newline, draw_text hands it to cairo as an ordinary character, so the whole string stays on one row, and text_width adds up the widths of all its parts. A two-line caption therefore has to be cut up and placed by the caller. We want draw_text to start a new line at each newline, one text_line_height further on, with every line aligned to the anchor by its own width, for level and upward text alike. text_width should report the widest line. Text without a newline must look and measure as it does today.

Today draw_text copies its argument into one std::string, computes one shift from anchor_shift, moves to one baseline and calls cairo_show_text once. Cairo's show_text turns characters into glyphs along a single baseline and has no notion of a line break. A newline in the string is therefore just another character, probably shown as the font's missing-glyph box, and whatever follows it continues on the same row.

Measuring has the same limit. text_width asks cairo_scaled_font_text_extents for the x_advance of the whole string, so two lines joined by a newline measure as the sum of both, plus any advance the newline itself gets. The Centre and Right cases of anchor_shift use that number, so a multi-line string would also be shifted by far too much. Drawing and measuring have to learn about lines together, or the promise that measured widths fit the drawn glyphs stops holding.

The callers that stack text do the arithmetic themselves, for example by adding a few pixels to text_line_height to get a pitch. That is reasonable for tables and sheets, where each row is a separate item. For one caption that happens to need two lines, it makes the caller split the string, track the offset and, for upward text, remember that the next line goes sideways. This code already knows the ascent, the line height and the turn, so the work belongs here.

I split the text in one helper, lines_of, which both text_width and draw_text use, so they cannot disagree about where a line ends. It returns std::string objects rather than views because cairo needs terminated strings, which a std::string_view does not promise. The current code already makes a copy for that reason. The alternative is a loop over views with a copy inside each function, but then the splitting rule would exist twice, and a small vector is cheap next to rendering glyphs.

The present body of text_width moves into line_width, which measures exactly one line. text_width becomes the maximum of line_width over the lines, and anchor_shift calls line_width directly for the line it is given. This keeps the rounding where it is: each line's advance is still rounded up to whole pixels by itself, and the centred shift is still rounded down.

For alignment I choose each line's own width rather than the width of the widest line. With TextAlign::Centre, someone writing two lines expects the shorter one to sit in the middle under the longer one, and with TextAlign::Right they expect both to end at the anchor. Shifting the whole block by the widest line would leave the shorter lines flush left within it, which is a different layout. For TextAlign::Left the shift is zero either way.

The step between baselines is text_line_height(style.size), the rounded ascent plus the rounded descent. Line boxes then touch without overlapping, and a caller that wants to reserve room multiplies that same public number by the count of lines. Cairo's own recommended line spacing could include an extra gap, but a caller would have no way to ask for it here, so the reserved height and the drawn height would drift apart.

Take a size where the ascent is 12.1 and the descent is 3.2, so that the rounded ascent is 13 and the line height is 13 + 4 = 17. Calling draw_text at x = 10, y = 20 with "ab\ncd" and the default alignment currently puts everything on one baseline at y = 33. With the new loop, "ab" has its baseline at 33 and "cd" at 50, both starting at x = 10. If the lines measured 25 and 40 pixels, text_width would return 40, where today it returns at least the advance of all the letters together, about 65. Centred, the lines would start 12 and 20 pixels before the anchor.

Upward text needs no separate branch. The rotation is applied before any cairo_move_to, so a growing baseline in the text's own coordinates is a growing x on the surface. With the same numbers, the first baseline is at x + 13 and the second at x + 30, which places the second line to the right of the first. That is the natural reading order for text turned anticlockwise. The comment about where the start lands has to say that this describes the first line.

The edges follow from the splitting rule. Empty text is one empty line, so its width stays 0 and nothing is drawn. Two newlines in a row leave a blank line, which still moves the baseline on by one step. A newline at the end opens an empty last line that draws nothing and does not change the width. A string without a newline gives exactly one line, so it takes the same shift, the same baseline and the same cairo_show_text call as before, and existing pictures should not move.

I also read the ascent and the line height before cairo_save. They are the same for every line, so they belong outside the loop, and if the font fails there, the exception leaves the caller's context without a dangling save. The signatures of text_width and draw_text stay as they are. The public description still speaks of one line, which remains accurate for the first line box, though its wording is worth bringing up to date separately.

Tests should pin down that text_width("ab\nabcd", size) equals text_width("abcd", size), that swapping the two lines gives the same result, and that a trailing newline changes nothing. For drawing, I would compare an image of "ab\ncd" with one where the two lines are drawn by separate calls, the second offset by text_line_height: in y for level text and in x for upward text. Repeating that comparison for all three alignments checks the per-line shift, and comparing pixels between the two images avoids fixed glyph positions that depend on the installed font version.

@@ -1,15 +1,19 @@
 /*
- * Finds one font face through fontconfig and uses it both to measure and to draw single lines of
- * text. Measuring goes through a cached cairo font for each size, drawing through the caller's
- * context, and both take the same face and rendering options, so measured widths fit the drawn
- * glyphs. The face, the options and the sized fonts are made on first use and then shared by all
- * callers.
+ * Finds one font face through fontconfig and uses it both to measure and to draw text of one or
+ * more lines. Measuring goes through a cached cairo font for each size, drawing through the
+ * caller's context, and both take the same face and rendering options, so measured widths fit the
+ * drawn glyphs. The face, the options and the sized fonts are made on first use and then shared by
+ * all callers.
+ *
+ * A newline ends a line. Cairo knows no line breaks, so the text is split here: each line is
+ * measured and aligned by itself, and the lines follow one another at the height of the line box.
  */
 #include "draw/text.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -17,6 +21,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,16 +117,37 @@
   return static_cast<int32_t>(std::ceil(extents.ascent));
 }
 
-// How far the line starts before its anchor.
-double anchor_shift(std::string_view text, const TextStyle& style) {
+// The lines of `text`, split at each newline and without it. There is always at least one: empty
+// text is one empty line, and a newline at the very end opens an empty last line.
+std::vector<std::string> lines_of(std::string_view text) {
+  // Strings and not views, since cairo wants terminated text, which a string_view does not promise.
+  std::vector<std::string> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Advance of a single line, which holds no newline, in whole pixels.
+int32_t line_width(const std::string& line, double size) {
+  cairo_text_extents_t extents;
+  cairo_scaled_font_text_extents(scaled_font(size), line.c_str(), &extents);
+  return static_cast<int32_t>(std::ceil(extents.x_advance));
+}
+
+// How far `line` starts before the anchor. Each line goes by its own width and not by the widest
+// one, so centred lines share their middle and right-aligned lines their end.
+double anchor_shift(const std::string& line, const TextStyle& style) {
   switch (style.align) {
     case TextAlign::Left:
       return 0.0;
     case TextAlign::Centre:
       // Rounded down to keep the start on a whole pixel: a width of 25 shifts the line by 12.
-      return std::floor(text_width(text, style.size) / 2.0);
+      return std::floor(line_width(line, style.size) / 2.0);
     case TextAlign::Right:
-      return text_width(text, style.size);
+      return line_width(line, style.size);
   }
   return 0.0;
 }
@@ -140,30 +166,33 @@
   return static_cast<int32_t>(std::ceil(extents.ascent) + std::ceil(extents.descent));
 }
 
+// Text of several lines is as wide as its widest line.
 int32_t text_width(std::string_view text, double size) {
-  // Cairo wants a terminated string, which a string_view does not promise.
-  const std::string line(text);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(scaled_font(size), line.c_str(), &extents);
-  return static_cast<int32_t>(std::ceil(extents.x_advance));
+  int32_t widest = 0;
+  for (const std::string& line : lines_of(text)) widest = std::max(widest, line_width(line, size));
+  return widest;
 }
 
-// The baseline sits one ascent
-// below the line box's top, in the text's own (possibly turned) direction.
+// The first baseline sits one ascent below the line box's top, in the text's own (possibly turned)
+// direction, and each further baseline one line height below the one before it.
 void draw_text(cairo_t* cr, double x, double y, std::string_view text, const TextStyle& style) {
-  const std::string line(text);
-  const double shift = anchor_shift(line, style);
+  int32_t baseline = ascent_of(style.size);
+  const int32_t pitch = text_line_height(style.size);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // The origin is already at the anchor, so the text turns about it. After the turn, x runs up the
-  // surface and y runs right: the start (-shift, ascent) lands at (x + ascent, y + shift).
+  // surface and y runs right: the first line's start (-shift, ascent) lands at
+  // (x + ascent, y + shift), and the further lines follow to the right of it.
   if (style.upward) cairo_rotate(cr, -std::numbers::pi / 2.0);
   cairo_set_font_face(cr, text_face());
   cairo_set_font_size(cr, style.size);
   cairo_set_font_options(cr, font_options());
   cairo_set_source_rgb(cr, style.colour[0] / 255.0, style.colour[1] / 255.0,
                        style.colour[2] / 255.0);
-  cairo_move_to(cr, -shift, ascent_of(style.size));
-  cairo_show_text(cr, line.c_str());
+  for (const std::string& line : lines_of(text)) {
+    cairo_move_to(cr, -anchor_shift(line, style), baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += pitch;
+  }
   cairo_restore(cr);
 }
